When a request is handed to a worker, its SOAPAction and Host headers are first filled in as absent and then patched by two near-identical lookups. Build the request complete in one step, with a single definition of how an optional header is read, and leave what workers receive unchanged.

dispatch() initialises IncomingRequest with std::nullopt for both soapAction and host, and then corrects each member with its own block: find the field, compare with end(), copy the value into a std::string. The two blocks differ only in the field name and the member they assign. The two std::nullopt values in the initialiser are placeholders, so a reader has to go through six more lines to learn what the request really holds. Another optional header would mean a third copy of the same block.

I move the lookup into a small static member, fieldValue, which returns std::optional<std::string>, and call it directly in the initialiser. It has to be a template on the name because the two calls use different overloads of find: "SOAPAction" is passed as text, whereas the host is passed as http::field::host. Switching both to text would also work, but it would give up the enum constant for no benefit. I also avoid indexing with operator[], as that yields an empty string for a missing field. IncomingRequest keeps absent and empty apart, and the SOAP dispatcher documents nullopt as its value for an absent SOAPAction.

For a POST with Host: localhost:8080 and no SOAPAction, the present code leaves soapAction as nullopt and sets host to "localhost:8080". With fieldValue, the first call reaches end() and returns nullopt, and the second returns "localhost:8080". If SOAPAction is sent with an empty value, both versions give an optional that holds an empty string. That difference matters straight away, because mayBeCostly(incoming) is called a few lines later and probably treats a missing action differently from a present one.

The order of the initialisers has to match the members of IncomingRequest: method, target, soapAction, host, body. Both optional members have the same type, so the compiler would not catch a swap. A test should therefore send distinct SOAPAction and Host values and check that each arrives in its own member, and also cover a request without SOAPAction. The values are copied into strings before parser_.reset() runs, as they are today, so nothing refers to the parser afterwards.

@@ -100,6 +100,15 @@
     } else {
       return Stream(std::move(socket));
     }
+  }
+
+  // The value of the request's header of that name (text or http::field); nothing when it has
+  // none, which is not the same as an empty value.
+  template <class Name>
+  static std::optional<std::string> fieldValue(const Request& request, const Name& name) {
+    const auto field = request.find(name);
+    if (field == request.end()) return std::nullopt;
+    return std::string(field->value());
   }
 
   beast::tcp_stream& tcpLayer() { return beast::get_lowest_layer(stream_); }
@@ -247,13 +256,8 @@
     auto& request = parser_->get();
     keepAlive_ = request.keep_alive();
     IncomingRequest incoming{std::string(request.method_string()), std::string(request.target()),
-                             std::nullopt, std::nullopt, std::move(request.body())};
-    if (const auto action = request.find("SOAPAction"); action != request.end()) {
-      incoming.soapAction = std::string(action->value());
-    }
-    if (const auto host = request.find(http::field::host); host != request.end()) {
-      incoming.host = std::string(host->value());
-    }
+                             fieldValue(request, "SOAPAction"),
+                             fieldValue(request, http::field::host), std::move(request.body())};
     version_ = request.version();
     parser_.reset();
     const bool costly = mayBeCostly(incoming);
